The tests for message boxes do not check what message() shows when the caller gives no caption, and a notice raised with NoticeIcon::none is merely counted. Boxes raised without a caption should be verified to carry the program's name, and that notice to have no icon, so a regression there is caught.

The Notifier interface promises that an empty caption shows the program's name. The test that calls message() with only "存檔完畢!!" checks in its answer that the icon is QMessageBox::NoIcon, then accepts the box and never looks at the title. The notice raised over own with NoticeIcon::none and the text "x" is checked only by the number of QMessageBox children. A blank title in either place, or a stray icon on that notice, would pass.

For the waiting boxes I prefer a separate test to another expectation inside the icon answer, because the caption is a rule of its own and applies to message_with_icon() as well as message(). DialogHost already records the title of each dialog it answers, so two queued accepts and one comparison of titles() cover both calls. The notice does not wait and needs no answer, so its box can be read directly from the children of own.

Take a program named "test". If message() produced a box with an empty title, the present lines would still pass, since they look only at the icon. With the new test, titles() has to equal a list of "test" twice, so an empty first title fails. Likewise, if the notice "x" came up with QMessageBox::Information, the child count would still be 1 and the present check would pass, whereas the new icon expectation fails.

One trap is an empty application name, which would make the title comparison agree with a blank caption. I therefore assert first that the name is not empty, before the host has any queued answers that an early return would leave untaken. The count of the notice's boxes becomes an ASSERT_EQ, because the checks after it index the list. The expectations rest on the documented contract of the interface, so the notifier itself probably needs no change.

@@ -48,6 +48,19 @@
         box.accept();
     });
     notifier.message(QStringLiteral("存檔完畢!!"));
+}
+
+TEST(MessageBoxNotifier, ABoxWithoutACaptionShowsTheProgramsName) {
+    const QString name = QApplication::applicationName();
+    // With an empty name a blank title would pass for the right one.
+    ASSERT_FALSE(name.isEmpty());
+    DialogHost host;
+    host.accept();
+    host.accept();
+    MessageBoxNotifier notifier;
+    notifier.message(QStringLiteral("傳送失敗!!"));
+    notifier.message_with_icon(NoticeIcon::critical, QStringLiteral("傳送失敗!!"));
+    EXPECT_EQ(host.titles(), QStringList({name, name}));
 }
 
 // The boxes up, by their text.
@@ -136,7 +149,11 @@
     // The box belongs to the window given to the notifier, even though that window is not shown,
     // and is destroyed with it.
     MessageBoxNotifier(&own).notice(NoticeIcon::none, QStringLiteral("x"));
-    EXPECT_EQ(own.findChildren<QMessageBox*>().size(), 1);
+    const QList<QMessageBox*> owned = own.findChildren<QMessageBox*>();
+    ASSERT_EQ(owned.size(), 1);
+    // Given neither icon nor caption, it shows no icon and the program's name.
+    EXPECT_EQ(owned[0]->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(owned[0]->windowTitle(), QApplication::applicationName());
     delete boxes[0];
 }
 
